ModalScript can leave a test hanging. Once it has answered a modal window, it ignores that same window object if the application hides it and shows it again. An unexpected window that refuses to be rejected or closed is also ignored from then on. In addition, an unmatched window that directly follows another one inherits the time already waited, so it can be recorded as unexpected almost at once.

A window that comes back should be handled like any other. An unexpected window should always go away, and each window should get its own full wait.

Poll depends on two pieces of state: the widget property "apptestAnswered" and the clock m_waiting. The property stops the 5 ms poll from answering a window twice while the deferred action is pending. The clock decides when an unmatched window counts as unexpected. Both outlive the situation they describe, and that causes all three problems.

After a matching step's action has run, the property is reset only if the target still exists and is still visible. An ordinary answer hides the window, so the mark normally stays true. That does no harm if the dialog object is then destroyed. It is harmful if the same object is shown again, because the guard at the top of Poll then returns on every tick. No step is tried and the clock is invalidated each time, so even the 3-second fallback never runs.

Suppose a dialog object is shown, the script presses OK, and the dialog hides. If the program rejects the input and shows the same object again, a second queued step is never used under the present lines, and the modal loop never ends. The open-database dialog is a natural candidate, since its GetInfo returns when the dialog is hidden and the frame repeats the dialog until a database is opened or the user cancels. Whether the frame reuses one object there still has to be checked, but the helper should not depend on it. With the new lines the mark is cleared as soon as the action returns, so the next poll that sees the dialog visible matches it against the second step.

Clearing the mark on a hidden window is safe. Poll checks isVisible before anything else, so a window that has been answered and is on its way out is still skipped. The only condition that has to remain is that the target still exists, and the QPointer already tells us that, including when the action itself destroys the window.

The branch for unexpected windows has the same flaw in a worse form, because it sets the mark and never clears it. If reject or close is refused, for example by a close event that is ignored, the window stays up with its mark set and blocks the test for good. Clearing the mark alone would not be enough here: the script would record the same window again every three seconds and be refused each time. So I also hide the window if it is still visible after the polite attempt. Hiding a QDialog ends its exec loop, so the code that opened it gets control back.

I keep reject and close as the first attempt, because they run the window's own cancel logic, and hiding is only the fallback. The window is held in a QPointer across that call, since a refusal may involve a confirmation window with its own event loop, and the original may be gone when the call returns.

The third problem is the clock. It is invalidated when a poll finds no window that needs an answer, but not when one unmatched window directly replaces another. Suppose window A is first polled at 0 ms and window B opens on top of it at 2900 ms. Under the present lines the clock keeps running, and B is recorded and rejected at the first poll past 3000 ms, after roughly 100 ms on screen. With the new lines the clock restarts when B is first polled, so B is recorded only after more than 3000 ms of its own, at roughly 5900 ms.

To do that, Poll has to know which window the clock is timing. A property on the window itself would be shared by any two scripts alive at once, and they could keep restarting each other's wait. I store the window on m_timer instead, which belongs to one script, so the class declaration does not have to change. The stored value is a QPointer rather than a raw address, because a new dialog can be created at the address of a destroyed one and would then be mistaken for it.

Both branches now need the same sequence: mark the window, defer the action to a zero-delay timer, check that the target is alive, run the action and clear the mark. I put that in one local function, because two copies are how the branches came to differ. The kind of step recorded, the text of the unexpected entry and the 3000 ms limit do not change.

A test should show one dialog object twice with two queued steps and check that both are consumed. Another should exec a dialog whose reject does nothing, with no steps queued, and check that exec returns with exactly one entry in Unexpected. A third should open a second unmatched window late in the first one's wait and check that it stands for its own three seconds.

@@ -2,8 +2,9 @@
  * Implements the shared application-test helpers. ModalScript polls every 5 ms for the active
  * modal window and tests it against the front of its queue of steps. A matching step's action runs
  * from a zero-delay single-shot timer, and the widget property "apptestAnswered" keeps Poll from
- * answering the same window twice. A window that no step matches is recorded as unexpected after
- * about 3 seconds and then rejected or closed. AppFixture points the registry store, application
+ * answering the same window twice while an answer is under way. A window that no step matches is
+ * recorded as unexpected after it has stood for about 3 seconds and then rejected or closed, or
+ * hidden when it refuses that. AppFixture points the registry store, application
  * folder, data folder and instance key into the test's temporary directory in SetUp, and TearDown
  * exits the application and restores them. Each database helper opens a workspace of its own on
  * the file and closes it before it returns.
@@ -41,6 +42,46 @@
 #include <unistd.h>
 
 namespace apptest {
+
+namespace {
+
+// Set on a window while its answer is under way.
+constexpr const char* AnsweredProperty = "apptestAnswered";
+// Set on a script's timer: the window the script's wait clock runs for.
+constexpr const char* WaitingForProperty = "apptestWaitingFor";
+
+// Runs `act` on the window from a fresh timer, so that a window the answer opens in turn is
+// answered by the script's own timer.
+void AnswerLater(QWidget* w, ModalScript::Act act) {
+    // The window is marked before its action runs, because Poll keeps firing every 5 ms until the
+    // deferred action closes it.
+    w->setProperty(AnsweredProperty, true);
+    QPointer<QWidget> target(w);
+    QTimer::singleShot(0, [target, act = std::move(act)] {
+        // The window may have been destroyed before the zero-delay timer fires; the QPointer then
+        // reads null and the action is skipped.
+        if (!target)
+            return;
+        act(target);
+        // Cleared for a hidden window too: the same object may be shown again later.
+        if (target)
+            target->setProperty(AnsweredProperty, false);
+    });
+}
+
+// Closes a window no step expected.
+void Dismiss(QWidget* w) {
+    QPointer<QWidget> target(w);
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+    // A window may refuse to close; hiding it ends a dialog's exec all the same.
+    if (target && target->isVisible())
+        target->hide();
+}
+
+} // namespace
 
 // ---- ModalScript ------------------------------------------------------------
 
@@ -156,7 +197,7 @@
     QWidget* w = QApplication::activeModalWidget();
     // With no modal window, a hidden one, or one whose answer is still pending, the wait clock is
     // cleared, so the 3-second limit counts only the time one unanswered window stands.
-    if (!w || !w->isVisible() || w->property("apptestAnswered").toBool()) {
+    if (!w || !w->isVisible() || w->property(AnsweredProperty).toBool()) {
         m_waiting.invalidate();
         return;
     }
@@ -175,28 +216,15 @@
         m_steps.pop_front();
         seen.kind = step.kind;
         m_seen.push_back(seen);
-        // The window is marked before its action runs, because Poll keeps firing every 5 ms until
-        // the deferred action closes it.
-        w->setProperty("apptestAnswered", true);
         m_waiting.invalidate();
-        // Answered from a fresh timer, so that a window the answer opens in
-        // turn is answered by this one.
-        QPointer<QWidget> target(w);
-        QTimer::singleShot(0, [target, act = std::move(step.act)] {
-            // The window may have been destroyed before the zero-delay timer fires; the QPointer
-            // then reads null and the action is skipped.
-            if (!target)
-                return;
-            act(target);
-            // Still shown (a check failed): it may be answered again.
-            if (target && target->isVisible())
-                target->setProperty("apptestAnswered", false);
-        });
+        AnswerLater(w, std::move(step.act));
         return;
     }
     // On the first sight of an unmatched window the clock only starts. For example, a window seen
-    // at t = 0 ms is recorded once a poll finds more than 3000 ms elapsed.
-    if (!m_waiting.isValid()) {
+    // at t = 0 ms is recorded once a poll finds more than 3000 ms elapsed. A clock that runs for
+    // another window starts again, so no window inherits the wait of the one before it.
+    if (!m_waiting.isValid() || m_timer->property(WaitingForProperty).value<QPointer<QWidget>>() != w) {
+        m_timer->setProperty(WaitingForProperty, QVariant::fromValue(QPointer<QWidget>(w)));
         m_waiting.start();
         return;
     }
@@ -205,17 +233,8 @@
     if (m_waiting.elapsed() > 3000) {
         m_unexpected << QStringLiteral("%1 \"%2\" %3")
                             .arg(QString::fromLatin1(w->metaObject()->className()), seen.title, seen.text);
-        w->setProperty("apptestAnswered", true);
         m_waiting.invalidate();
-        QPointer<QWidget> target(w);
-        QTimer::singleShot(0, [target] {
-            if (!target)
-                return;
-            if (auto* dialog = qobject_cast<QDialog*>(target.data()))
-                dialog->reject();
-            else
-                target->close();
-        });
+        AnswerLater(w, Dismiss);
     }
 }
 
